When several paths are given for one export and two of them end in the same name, such as usa/disc.iso and japan/disc.iso, both go under that one name in the export folder. Their contents are mixed, and files at the same relative place get the same path.

Each differently located path should have a place of its own. The first keeps its name, and later ones take "~2", "~3" and so on before the extension, without taking a name that another given path already has. A path given twice under the same name should be exported once. Paths whose names already differ must keep them.

CollectSources derives a name from each given path and passes it to Walker::Path as `rel`, the place the path takes in the export folder. The name is the last part of the normalised path, or the last part of its parent when the path ends in a slash. Nothing in that loop compares one name with another, so two paths that end alike receive the same `rel`.

With `usa/disc.iso` and `japan/disc.iso`, the loop calls Path twice with `rel` equal to `disc.iso`. Both images then describe their files below `disc.iso`, and a file that exists in both releases at the same inner path gets the same `rel` twice. Whether the export run separates equal file names later still has to be checked. Even if it does, it could only rename single files, and the two discs would stay interleaved in one folder. The right moment to keep them apart is when the top names are chosen.

I therefore choose all the names before the walk starts, in one helper that returns the paths with their `rel`. The loop in CollectSources then only hands these pairs to the walker. The other obvious place is the point where entries are appended to the output list, but at that point it is no longer clear which given path an entry came from. Renaming there would split a folder's files between two names instead of moving the whole folder.

For the form of the new name I follow what disc images already do: a repeated name inside an image is shown with "~2". I put the number before the extension, so `title.cel` becomes `title~2.cel` and still ends in `.cel`. That matters because a file written as it is keeps a usable name. The helper uses `stem()` and `extension()` from std::filesystem, so a name without an extension, such as `Art`, becomes `Art~2`. A folder called `disc.v1` becomes `disc~2.v1`, which looks a little odd but is still distinct. Telling folders from files would need a look at the disk for no real gain.

The numbering must not create a new clash. If the paths are `a/title.cel`, `b/title.cel` and `c/title~2.cel`, a single pass would give the second path `title~2.cel` and then meet that name again at the third. So the first pass collects every plain name in `taken`, and the second pass numbers only the repeats against that set. The present code gives `title.cel`, `title.cel` and `title~2.cel`. The new code gives `title.cel`, `title~3.cel` and `title~2.cel`, so the path that really has the name `title~2.cel` keeps it.

A repeated path needs its own decision. Today `games` and `games/` in one call both get the name `games` and are walked twice. With numbering alone, the second would become a complete second copy under `games~2`, which nobody wants. I resolve each path with `weakly_canonical`, as the walker already does for the folder it skips, and pass over a path whose name and resolved location have both been seen. The name is part of the comparison on purpose: a link with another name to the same folder was asked for under that name, so it is still walked under it.

`weakly_canonical` can fail, for example when a folder on the way cannot be searched, and it then returns an empty path. Two different paths with the same name would then look like the same place, and one of them would be lost without a word. In that case the helper falls back to the normalised path as it was given. At worst a repeat is then not recognised and is numbered, which is the safer mistake. A path that does not exist still reaches the walker, so it can still be reported.

Two existing behaviours have to survive. The contents of a single path go to the top of the export folder, and that is decided by `paths.size() == 1`. I keep this test on the paths as given, so the same folder given twice is still placed under its name, as it is now, only once. A path such as `/` yields an empty name, and I leave an empty name unnumbered, because a folder called `~2` would mean nothing to the reader. Names are compared exactly, so `Disc` and `disc` both stay as they are.

Around this, the comment at the top of the file should say that the paths get distinct names first, and the declaration of Path should say that it relies on them. The helper keeps pairs in a set, so `<utility>` joins the includes. The signature of CollectSources does not change, so its caller in the export run compiles as before and still receives the sources in the order of the paths.

Tests should pin down the `rel` values for two folders of the same name, for two files of the same name with an extension, and for the three-path case in which `title~2.cel` is already a given name. One more should give the same folder twice, once with a trailing slash, and expect its files to be listed once under the plain name. A last one should check that two paths with different names keep both names, and that a single folder still has its contents on top.

@@ -4,7 +4,8 @@
  * File, which appends an entry and then tries it as an archive, whose unpacked members come back
  * through File one level deeper. What cannot be read goes into the same list as an entry with its
  * error set. One Walker serves all paths, so they share the output list and the numbering of
- * scratch folders.
+ * scratch folders. Before the walk NameGivenPaths gives each path a name of its own, so that two
+ * paths ending in the same name do not land in one place of the export folder.
  */
 #include "export/export_sources.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "disc/disc_image.h"
 #include "disc/image_path.h"
@@ -27,6 +29,56 @@
 
 // Archives inside archives inside images: deeper than this is a file built to loop.
 constexpr int kMaxDepth = 8;
+
+// A path given for the export and the name it goes under in the export folder.
+struct GivenPath {
+  std::string path;
+  std::string rel;
+};
+
+std::string LastName(const std::string& path) {
+  const fs::path normal = fs::path(path).lexically_normal();
+  // A path ending in a slash has an empty last part: "games/disc/" gives "" here, and its parent
+  // path then gives "disc".
+  if (normal.has_filename()) return normal.filename().string();
+  return normal.parent_path().filename().string();
+}
+
+// "title.cel" as "title~2.cel": the extension stays last, so the name still tells the kind.
+std::string Numbered(const std::string& name, int n) {
+  const fs::path p(name);
+  return p.stem().string() + "~" + std::to_string(n) + p.extension().string();
+}
+
+// Where a path leads, to tell a path given twice from two paths of the same name.
+fs::path Place(const std::string& path) {
+  std::error_code ec;
+  const fs::path resolved = fs::weakly_canonical(path, ec);
+  return ec ? fs::path(path).lexically_normal() : resolved;
+}
+
+// The paths in their order, each under a name no other has; a path given again is left out.
+std::vector<GivenPath> NameGivenPaths(const std::vector<std::string>& paths) {
+  std::vector<GivenPath> given;
+  std::set<std::pair<std::string, fs::path>> seen;
+  // Holds all plain names before the first number is given out, so that a path really called
+  // "title~2.cel" keeps its name wherever it stands among the paths.
+  std::set<std::string> taken;
+  for (const std::string& p : paths) {
+    const std::string name = LastName(p);
+    if (!seen.insert({name, Place(p)}).second) continue;
+    given.push_back({p, name});
+    taken.insert(name);
+  }
+  std::set<std::string> met;
+  for (GivenPath& g : given) {
+    // The first path of a name keeps it. A root has no name to put a number on.
+    if (g.rel.empty() || met.insert(g.rel).second) continue;
+    const std::string name = g.rel;
+    for (int n = 2; !taken.insert(g.rel).second; ++n) g.rel = Numbered(name, n);
+  }
+  return given;
+}
 
 class Walker {
  public:
@@ -39,6 +91,7 @@
     skip_ = fs::weakly_canonical(skip, ec);
   }
 
+  // `rel` is the path's name from NameGivenPaths; it is not checked again for repeats here.
   void Path(const std::string& path, const std::string& rel, bool contentsOnTop);
 
  private:
@@ -222,12 +275,8 @@
                     const std::string& skip, std::vector<ExportSource>& out,
                     std::shared_ptr<disc::ImageCache> images) {
   Walker walker(scratch, skip, out, std::move(images));
-  for (const std::string& p : paths) {
-    std::string name = fs::path(p).lexically_normal().filename().string();
-    // A path ending in a slash has an empty last part: "games/disc/" gives "" here, and its parent
-    // path then gives "disc".
-    if (name.empty()) name = fs::path(p).lexically_normal().parent_path().filename().string();
-    walker.Path(p, name, paths.size() == 1);
+  for (const GivenPath& g : NameGivenPaths(paths)) {
+    walker.Path(g.path, g.rel, paths.size() == 1);
   }
 }
 
